The text drawer tests put no more than one marker and one banner into a scene. A drawer that stops at the first object without a Physical, or that reuses one object's place or fade for the next, would still pass. Please cover scenes with several point markers or several banners, so that each placed text is checked for its own position and alpha.

SkipObjectsWithoutPhysical adds one PointMarker and one Banner, neither with a Physical, and expects no quads from either drawer. That is correct but weak: a drawer that leaves its loop at the first such object gives the same empty result as one that moves on to the next object. The single-object fade checks have a similar limit, because with one object in the scene nothing can show a place or an alpha carried over from the object before it. During play, a second fruit can probably be eaten while the first score number is still floating, so several markers at once should be an ordinary situation.

I want one scene that separates these cases: an object without a Physical first, then an opaque "7" at (100, 60), then a half-faded "2" at (300, 200). The order matters, because the object without a Physical has to come before the others to expose an early exit. Both drawers promise the same behaviour for several objects, so I write the scene once as a template over the drawer and the component, in the way alpha_at is already called for both. The only inputs that differ are the font, the tick at which alpha is one half, and how far the text's top edge stands above the object's place. Extending SkipObjectsWithoutPhysical instead would blur its plain statement that such objects draw nothing, so I leave it as it is.

For markers the half-alpha tick is 108, since (120 - 108) / 24 is 0.5, and the rise is 4 pixels. The "2" must therefore have its top edge at 196 and alpha 0.5, while the "7" has its top edge at 56 and alpha 1. For banners tick 80 gives (120 - 80) / 80, also 0.5, and the rise is 0, so the top edges are 60 and 200. A drawer that returned at the object without a Physical would record no quads: today's emptiness check accepts that, but the new scene requires exactly two.

The horizontal position needs some care, because the two fonts have different advances and a character may have its own width factor. I take the advance from the font as width_factor times glyph_width and expect the left edge half of that to the left of the object's x. With a 5-pixel advance, for example, the "7" at x = 100 starts at 97.5. This avoids a separate width constant for each font. The glyph text is compared as well, so the positions and alphas are known to belong to the right objects.

The quad count has to be an ASSERT, because the following checks index both quads. In a void helper it ends only that call, so the banners are still checked when the markers fail. Failures from both calls would point at the same lines in the helper, so a SCOPED_TRACE before each call says which drawer is meant. The expected quad order follows the order in which the objects are added, which matches how ComponentStore walks its elements.

@@ -60,6 +60,33 @@
     return quads.empty() ? -1.0f : quads[0].alpha;
 }
 
+// One scene with an object without a Physical, then an opaque "7" at (100, 60), then a "2" at
+// (300, 200) whose alpha at `half_tick` is 0.5; text tops stand `rise` pixels above the places.
+template <typename Drawer, typename Object>
+void expect_own_place_and_alpha(const Font& font, std::uint32_t half_tick, float rise) {
+    DrawScene scene;
+    scene.add(scene.entity(), Object{"5", half_tick});
+    const orvane::Entity opaque = scene.entity();
+    scene.add(opaque, Object{"7", 0});
+    scene.add(opaque, Physical{100, 60, 0, 0, 0, 0});
+    const orvane::Entity fading = scene.entity();
+    scene.add(fading, Object{"2", half_tick});
+    scene.add(fading, Physical{300, 200, 0, 0, 0, 0});
+    Drawer drawer(font);
+    const auto& quads = scene.draw(drawer);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(glyph_text(font, quads), "72");
+    // Each text is centred on its own advance.
+    const Point first = corner(quads[0], 0, 0);
+    EXPECT_NEAR(first.x, 100 - font.width_factor(U'7') * font.glyph_width / 2, 1e-3f);
+    EXPECT_NEAR(first.y, 60 - rise, 1e-3f);
+    EXPECT_NEAR(quads[0].alpha, 1.0f, 1e-5f);
+    const Point second = corner(quads[1], 0, 0);
+    EXPECT_NEAR(second.x, 300 - font.width_factor(U'2') * font.glyph_width / 2, 1e-3f);
+    EXPECT_NEAR(second.y, 200 - rise, 1e-3f);
+    EXPECT_NEAR(quads[1].alpha, 0.5f, 1e-5f);
+}
+
 TEST(PointMarkerDrawer, OpaqueUpToTick96ThenFadesOverTwentyFourTicks) {
     PointMarkerDrawer drawer(scenetypes::gamescene::point_marker_font(marker_sheet));
     struct Case {
@@ -105,6 +132,14 @@
             << "tick " << c.tick << " a " << c.a;
 }
 
+TEST(TextDrawers, DrawEachOfSeveralObjectsAtItsOwnPlaceAndAlpha) {
+    SCOPED_TRACE("point markers");
+    expect_own_place_and_alpha<PointMarkerDrawer, PointMarker>(
+        scenetypes::gamescene::point_marker_font(marker_sheet), 108, 4);
+    SCOPED_TRACE("banners");
+    expect_own_place_and_alpha<BannerDrawer, Banner>(text_font(), 80, 0);
+}
+
 TEST(TextDrawers, SkipObjectsWithoutPhysical) {
     DrawScene scene;
     scene.add(scene.entity(), PointMarker{"5", 1});
